The test that compares converting recordings side by side with converting them one after the other always asks for three files at once. Its recordings are all deflated, so they may be small enough on disk for the converter to treat them as short ones and hold back. We want the same comparison for two files at once, for the most the converter takes, and for its own choice, on recordings certainly above the short limit, including a failed write, damage and wide data. When an output differs, the failure should also say where, not just that it does.

The case loop runs each `AtOnceCase` twice, through `ConvertAtOnce(p, 1, failing)` and `ConvertAtOnce(p, 3, failing)`, and compares the two ends. The second number is a literal, so no case can ask for another degree of parallelism. The manager documents its output as the same for every count given to `SetFilesAtOnce`, and this table checks that promise for one value.

The sources limit the test further. `WriteAtOnceSources` sets `block.compressed = true` for every block, and the records are very regular: steady time steps, five identifiers and payloads that count upwards. Such data deflates well. The manager calls a recording short below `kShortFileBytes`, which is 64 KiB, and converts at most `kShortFilesAtOnce`, which is two, of a card of mostly short recordings at a time. These deflated files are probably under that limit, in which case asking for three does not give three.

Changing the 3 to a 4 would therefore not be enough, because a larger request on the same files may still be cut to two. The case has to control two things: how many files are requested, and whether the files are large enough for that request to matter. I add both to `AtOnceCase` as trailing members with defaults, `atOnce = 3` and `stored = false`. The existing initialisers then keep their meaning and the cases already in the table run as before.

For the size, I prefer storing the blocks plain to generating more frames. Each file has 6 blocks of 700 frames, and the version-3 generator encodes a frame in 80 bytes, so the records alone take 336,000 bytes when stored, well above 65,536. The frames and their times stay the same, so the time window and the wide frame need no new arithmetic. Making deflated files reliably large would need either much more data or noisy payloads, and the margin would depend on the compressor.

Damage needs care here. The generator damages a block by spoiling its zlib checksum, which has no meaning for a plain block. So `corruptStream` is decided first, and `compressed` becomes `!stored || block.corruptStream`. For `damaged` 1 with `stored` true, block 3 of file 1 is deflated and corrupt, while the other five blocks are plain and still hold 280,000 bytes of records. With `stored` false the expression is always true, which is what the present line gives. Each block header carries its own flags, so mixing the two kinds in one file should be ordinary input for the reader.

The loop avoids rewriting the sources when consecutive cases need the same ones, and its key is the pair of `damaged` and `wide`. That key is no longer sufficient. A stored case with the same damage and width as a deflated one before it would silently reuse the deflated files and check nothing new. The key becomes a tuple that includes `stored`, and this is why `<tuple>` is included. The start value keeps -2, which no case uses, so the first case still writes its files.

I do not want the size to rest only on my arithmetic. After writing stored sources, the test asserts that each of the four files exceeds `CFrameXportMgr::kShortFileBytes`. If someone later shrinks the blocks or raises the limit, the test then fails with a clear cause instead of quietly returning to two files at a time.

The new cases use counts of 2, `kMostFilesAtOnce` and 0. Two is the smallest real parallelism, the named constant is the documented maximum, and 0 lets the manager choose from its threads. Using the constant instead of a literal 4 keeps the case at the maximum if that changes. Zero matters because it is the manager's default, so it is probably what ordinary conversions run with.

For each count I take five situations: plain, wide data in CSV, a failing write, damage that ends the run and damage that is only named. All but the plain one happen at file 1, so one file comes before it and two after it. That is the interesting position, because the files after it may already be converted when the run learns that it must end. Repeating every file position for every count would multiply the runs without exercising a clearly different path, and the existing loop already moves the position through all four files. The result is fifteen further cases of two conversions each.

They go after the existing loop, so the earlier cases keep their `index`. `InEnvPart` shares cases out by that index, and its parts together run every case once, so a split run picks up the new ones without any new setting. The trace text gains the number of files at once and the word "stored", since the case name and file number alone no longer identify a case.

The other weakness is what a failure says. The case loop checks `it->second == bytes` inside `EXPECT_TRUE` and prints only the output's name, while the test of every slot checks `beside.files == inTurn.files` as a whole and prints not even that. Someone would have to rerun by hand and compare files to see whether a header, a time or a missing tail is at fault. With more degrees of parallelism in the table, that information is worth more.

`WhereItLeaves` returns an empty string for equal outputs and otherwise describes the first difference. Take "abc\r\ndef\r\n" beside and "abc\r\ndxf\r\n" in turn. Today the result is a false comparison and a file name. The new text is: byte 6 of 10 (10 in turn), line 2: beside "def", in turn "dxf". I do not pass the whole outputs to `EXPECT_EQ`, because it would print two complete conversions.

Truncation is the edge case to get right. If the output beside is only "abc\r\n", the first difference is at byte 5, which is its size. The line search then finds nothing and is clamped to the size, so the line shown for it is empty and the other shows "dxf". A difference at byte 0 skips the backward search and begins at line 1. Each quoted line is capped at 160 bytes. Both outputs share every byte before the difference, so a single line start serves both.

`ExpectOutputsAsInTurn` wraps this together with the existing comparison of names, and both tests call it. It is no weaker than comparing the maps: equal name lists plus equal bytes for each name amount to the same condition. The checks on the code, the issues, the messages and the progress stay where they are, because the test of every slot compares only the code and the issues besides its files, and I see no reason to widen it here. `WriteAtOnceSources` takes `stored` as a defaulted last parameter, so a call with three arguments still writes deflated files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 namespace fxtest {
 
@@ -38,7 +39,9 @@
 // Four files f0..f3, one after the other in time, of frames on two channels
 // in several deflated blocks; `damaged` names a file with a block that does
 // not inflate, `wide` one with a CAN FD frame of 12 data bytes in its last block.
-void WriteAtOnceSources(const std::string& src, int damaged, int wide) {
+// `stored`: no block is deflated but the damaged one, so that each file is
+// larger than a short recording (kShortFileBytes).
+void WriteAtOnceSources(const std::string& src, int damaged, int wide, bool stored = false) {
     fs::remove_all(src);
     fs::create_directories(src);
     std::uint64_t t = 0;
@@ -48,8 +51,8 @@
         file.tmFirst = file.tmStart;
         for (int b = 0; b < 6; ++b) {
             rg::V3Block block;
-            block.compressed = true;
             block.corruptStream = f == damaged && b == 3;
+            block.compressed = !stored || block.corruptStream;
             for (int i = 0; i < 700; ++i, t += 2000) {
                 const bool fd = f == wide && b == 5 && i == 350;
                 block.frames.push_back(V3(t, 0x100 + static_cast<std::uint32_t>(i % 5), fd ? 0x110 : 0,
@@ -85,7 +88,45 @@
     bool lateWindow;      // a time window that leaves the first file out
     int wide = -1;        // the source file with a frame of wide data, -1 none
     int type = kExportAsc;
+    std::size_t atOnce = 3;  // the source files converted at once, 0 as the threads allow
+    bool stored = false;     // sources of blocks not deflated: none is a short recording
 };
+
+// Where an output of files converted side by side leaves the one of the files
+// converted in turn: the first byte that differs, and its line in both; empty
+// when the two are the same.
+std::string WhereItLeaves(const std::string& beside, const std::string& inTurn) {
+    if (beside == inTurn) return {};
+    static constexpr std::size_t kShown = 160;  // bytes of a line told at most
+    const std::size_t shorter = std::min(beside.size(), inTurn.size());
+    std::size_t at = 0;
+    while (at < shorter && beside[at] == inTurn[at]) ++at;
+    // The bytes before `at` are the same, so the line begins at one place in both.
+    const std::size_t ended = at == 0 ? std::string::npos : inTurn.rfind('\n', at - 1);
+    const std::size_t from = ended == std::string::npos ? 0 : ended + 1;
+    const auto number = 1 + std::count(inTurn.begin(), inTurn.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+    const auto line = [from, at](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        return "\"" + bytes.substr(from, std::min(end - from, kShown)) + "\"";
+    };
+    return "byte " + std::to_string(at) + " of " + std::to_string(beside.size()) + " (" +
+           std::to_string(inTurn.size()) + " in turn), line " + std::to_string(number) + ": beside " + line(beside) +
+           ", in turn " + line(inTurn);
+}
+
+// The same files with the same bytes; a file that differs is told with the place.
+void ExpectOutputsAsInTurn(const RunEnd& beside, const RunEnd& inTurn) {
+    std::vector<std::string> namesBeside, namesInTurn;
+    for (const auto& [name, bytes] : beside.files) namesBeside.push_back(name);
+    for (const auto& [name, bytes] : inTurn.files) namesInTurn.push_back(name);
+    EXPECT_EQ(namesBeside, namesInTurn);
+    for (const auto& [name, bytes] : inTurn.files) {
+        const auto it = beside.files.find(name);
+        if (it != beside.files.end()) {
+            EXPECT_EQ(WhereItLeaves(it->second, bytes), "") << name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,16 +139,32 @@
         cases.push_back({"damage ends the run", k, -1, 1, false});
         cases.push_back({"damage named", k, -1, 0, false});
     }
+    // Other numbers of files at once, of files too large to count as short
+    // (of short ones no more than kShortFilesAtOnce are converted at a time);
+    // what happens, happens at a file with others before and after it.
+    for (const std::size_t atOnce : {std::size_t{2}, framexport::CFrameXportMgr::kMostFilesAtOnce, std::size_t{0}}) {
+        cases.push_back({"plain", -1, -1, 0, false, -1, kExportAsc, atOnce, true});
+        cases.push_back({"wide data", -1, -1, 0, false, 1, kExportCsv, atOnce, true});
+        cases.push_back({"write fails", -1, 1, 0, false, -1, kExportAsc, atOnce, true});
+        cases.push_back({"damage ends the run", 1, -1, 1, false, -1, kExportAsc, atOnce, true});
+        cases.push_back({"damage named", 1, -1, 0, false, -1, kExportAsc, atOnce, true});
+    }
     testkit::TempDir dir;
     const std::string src = dir.file("rec");
-    std::pair<int, int> written{-2, -2};
+    std::tuple<int, int, bool> written{-2, -2, false};
     std::size_t index = 0;  // the cases split across entries alike (LS_AT_ONCE_PARTS, LS_AT_ONCE_PART)
     for (const AtOnceCase& c : cases) {
         if (!testkit::InEnvPart("LS_AT_ONCE_PARTS", "LS_AT_ONCE_PART", index++)) continue;
-        SCOPED_TRACE(std::string(c.name) + " at file " + std::to_string(std::max({c.damaged, c.failing, c.wide})));
-        if (std::pair(c.damaged, c.wide) != written) {
-            WriteAtOnceSources(src, c.damaged, c.wide);
-            written = {c.damaged, c.wide};
+        SCOPED_TRACE(std::string(c.name) + " at file " + std::to_string(std::max({c.damaged, c.failing, c.wide})) +
+                     ", " + std::to_string(c.atOnce) + " at once" + (c.stored ? ", stored" : ""));
+        const std::tuple<int, int, bool> sources{c.damaged, c.wide, c.stored};
+        if (sources != written) {
+            WriteAtOnceSources(src, c.damaged, c.wide, c.stored);
+            written = sources;
+            for (int f = 0; c.stored && f < kAtOnceFiles; ++f) {
+                ASSERT_GT(fs::file_size(src + "/f" + std::to_string(f) + ".CRF"),
+                          framexport::CFrameXportMgr::kShortFileBytes);
+            }
         }
         FrameXportParams p = Params(src, dir.file("out"), c.type);
         p.abortOnError = c.abort;
@@ -118,22 +175,13 @@
         }
         const std::string failing = c.failing < 0 ? "" : "_f" + std::to_string(c.failing) + ".";
         const RunEnd inTurn = ConvertAtOnce(p, 1, failing);
-        const RunEnd beside = ConvertAtOnce(p, 3, failing);
+        const RunEnd beside = ConvertAtOnce(p, c.atOnce, failing);
         EXPECT_EQ(beside.code, inTurn.code);
         EXPECT_EQ(beside.issues, inTurn.issues);
         EXPECT_EQ(beside.told, inTurn.told);
         EXPECT_EQ(beside.whole, inTurn.whole);
         EXPECT_TRUE(beside.monotonic);
-        std::vector<std::string> namesBeside, namesInTurn;
-        for (const auto& [name, bytes] : beside.files) namesBeside.push_back(name);
-        for (const auto& [name, bytes] : inTurn.files) namesInTurn.push_back(name);
-        EXPECT_EQ(namesBeside, namesInTurn);
-        for (const auto& [name, bytes] : inTurn.files) {
-            auto it = beside.files.find(name);
-            if (it != beside.files.end()) {
-                EXPECT_TRUE(it->second == bytes) << name;
-            }
-        }
+        ExpectOutputsAsInTurn(beside, inTurn);
         if (c.failing >= 0 || c.damaged >= 0) {
             EXPECT_FALSE(inTurn.issues.empty());
         }
@@ -177,7 +225,7 @@
     EXPECT_EQ(inTurn.files.size(), 12u * 11u);
     EXPECT_EQ(beside.code, inTurn.code);
     EXPECT_EQ(beside.issues, inTurn.issues);
-    EXPECT_TRUE(beside.files == inTurn.files);
+    ExpectOutputsAsInTurn(beside, inTurn);
 }
 
 // A Stop ends the run with whole outputs of the files before the one it
